When a spoken text does not match its request, or the real synthesizer raises a message box, the speech tests report only that a condition was false. These failures should show where the texts differ and what each box said, so they can be diagnosed from the log.

Three checks in these tests use a bare QVERIFY, which on failure prints the expression and the fact that it is false. `QVERIFY(spoken.first() == text)` therefore does not tell a truncated text from one with a changed character. `QVERIFY(kyvtest::dialogs().messages.isEmpty())` hides the content of the box, which is probably the best clue when the speech engine misbehaves on one particular machine.

For the text comparison, QCOMPARE would be the obvious replacement, but it prints the values themselves. With a very long text, that output is either unwieldy or shortened before it reaches the difference. I prefer to count the matching leading characters and pass QVERIFY2 a message with both sizes and the index of the first difference. For the dialogs, each recorded message has a `headline` and an `explanation`, so I join those into one line per box and use the result as the failure description.

If "abc" is requested and "abd" is spoken, the present check only says that the comparison returned false. The new one says "spoken size 3, expected 3, first difference at 2". If only "ab" is spoken, it says "spoken size 2, expected 3, first difference at 2", so the sizes reveal the truncation. A box with the headline "Speech" and the explanation "No engine" fails the last check in both forms, but the new output contains "Speech: No engine".

The pass conditions must stay as strict as they are. The texts are still compared with `==`, and the counting loop stops at the end of the shorter one, so an empty text is safe and gives index 0. The list of reported boxes gets one entry per message, even for a message with empty fields, so it is empty exactly when `messages` is empty. The tests themselves exercise only the passing side of this, and no further case is needed.

@@ -123,7 +123,17 @@
         sSpeakText(text);
         const QStringList spoken = spoken_.settled();
         QCOMPARE(spoken.size(), 1);
-        QVERIFY(spoken.first() == text);
+        // A long text would swamp the log, so a failure gives both sizes and the index where the
+        // texts part instead of the texts themselves.
+        const QString heard = spoken.first();
+        qsizetype same = 0;
+        while (same < heard.size() && same < text.size() && heard.at(same) == text.at(same))
+            ++same;
+        QVERIFY2(heard == text,
+                 qPrintable(QStringLiteral("spoken size %1, expected %2, first difference at %3")
+                                .arg(heard.size())
+                                .arg(text.size())
+                                .arg(same)));
         // One interrupt flag is recorded, and it is false: a request does not cut off speech
         // already under way.
         QCOMPARE(spoken_.interrupts, QList<bool>{false});
@@ -146,8 +156,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(speech.pending(), 0, 30000);
         speech.speak(QStringLiteral("three"), false);
         QTRY_COMPARE_WITH_TIMEOUT(speech.pending(), 0, 30000);
-        // Nothing was reported to the user through a dialog.
-        QVERIFY(kyvtest::dialogs().messages.isEmpty());
+        // Nothing was reported to the user through a dialog. A failure prints what each box said.
+        const QList<DialogBackend::Message> boxes = kyvtest::dialogs().messages;
+        QStringList reported;
+        for (const DialogBackend::Message &box : boxes)
+            reported << QStringLiteral("%1: %2").arg(box.headline, box.explanation);
+        QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QLatin1Char('\n'))));
     }
 };
 
